The hex pane tests check highlights only with the file shown from its first line in a pane tall enough for all of it. Nothing checks where the frame and field runs fall once the pane is scrolled, or when its height cuts a highlight off. The field's runs are checked only by their number and the length of the first one, and the text shown for an offset inside a line only by its prefix. Please cover scrolled, short and redrawn panes, and compare the field's runs and that text exactly, so that a misplaced highlight or wrong bytes fail a test.

The highlight test loops over cases that give a selection start and length, sets a one-byte field at the same start, redraws with offset -1 in a `TenLines` pane, and compares `Pane->Frame` with the expected runs. The frame is therefore checked exactly. The field gets much less: `Pane->Field` must hold two runs, and the first must have length 2. Neither check says where the runs start, and the length of the text run is not checked at all.

The expected frame runs also show which view these cases cover. Bytes 14 to 17 are expected at 63 and 85 and then at `88 + 21` and `88 + 71`, so file line 0 is also displayed line 0. In that position the displayed line index and the file line number are equal, and code that confuses the two gives correct runs. A difference appears only when the pane starts further down the file, and that is the everyday situation after scrolling.

Two examples show the gap. For the case that starts at byte 5, the right field runs are `{36, 2}` and `{76, 1}`. Under the present checks, `{21, 2}` and `{71, 9}` would pass as well, because there are two runs and the first has length 2. Similarly, the refresh at 0x13 compares only the first 21 characters with `HexViewLinePrefix(0x10)`. A pane that printed that prefix followed by the bytes of line 0 would still pass. With exact comparison, both of these wrong results fail.

For the field I add a `FieldRuns` column to the existing table and compare the whole vector. The field stays one byte at `Case.Start`, so each case keeps its present input, and equality with two listed runs implies both old checks. The case without a frame still expects the field's two runs, as the size check already demands today. I prefer this to extra assertions on `Field[0].Start` and `Field[1]`, because a vector comparison matches how the frame is checked, and gtest reports the difference as a whole.

The scrolled and short views go into a test of their own. I could give the existing table an offset and a height, but the model returns nothing when it is asked for the offset it already shows, so consecutive cases at the same offset would need special handling. A separate test can set one selection and one field and then move the pane over them, which is also what a user does. It uses 80 pattern bytes, which make five full lines, with a frame over bytes 14 to 50 and a field over bytes 30 to 33. Both cross line breaks.

The header documents that a pane shows its height divided by 16, minus 1, lines, so `TwoLines` is three line heights. At offset 0 such a pane shows lines 0 and 1. The frame gives `{63, 5}` and `{85, 2}` on the first line, and all of the second: 47 hex positions and 16 text characters. The field is cut after byte 31 and gives `{88 + 63, 5}` and `{88 + 85, 2}`. At offset 0x25 the pane starts at byte 32. The field's remaining two bytes then move to `{21, 5}` and `{71, 2}`, and the frame ends on the second displayed line with three bytes.

The third case redraws with -1 in a taller pane, as a front-end would presumably do after a resize. The text must grow from two lines to the three that remain in the file, while the highlights stay where they are. This case depends on the offset of the case before it, so the table needs a comment about its order. The last case shows only the line at byte 64, which lies below both ranges, and expects no runs at all.

To compare text in several views I need the expected dump for any group of lines, so I add a small helper, `PaneText`. It builds the lines with `MemToStrLines2`, puts `HexViewLinePrefix` before each one, and places the break only between lines. Like the other text expectations here, it relies on the dump functions for the line format, so the tests check which lines the model picks and how it joins them, not the format itself. `Lines.at` makes a wrong line number in a case fail clearly. The helper also gives the refresh at 0x13 its full expected text, which includes the prefix compared today.

All of these expectations follow from the documented layout: the hex part starts at column 21 with three positions per byte, the text part starts at column 71, and each line takes 88 positions. The model itself does not need to change. What the tests must pin down is that runs count from the first displayed line, that they stop at the last displayed line, and that the frame and the field both follow this rule.

@@ -18,6 +18,19 @@
 using test::TTempFile;
 
 constexpr int32_t TenLines = 11 * HexViewLineHeight;  // a pane that shows 10 lines
+constexpr int32_t TwoLines = 3 * HexViewLineHeight;   // a pane that shows 2 lines
+
+// The pane's text for LineCount lines of Bytes from line FirstLine on, Break between them.
+std::u16string PaneText(const std::vector<uint8_t>& Bytes, size_t FirstLine, size_t LineCount, char16_t Break) {
+  std::vector<std::u16string> Lines;
+  EXPECT_TRUE(MemToStrLines2(Bytes.data(), static_cast<int32_t>(Bytes.size()), &Lines));
+  std::u16string Text;
+  for (size_t Index = FirstLine; Index < FirstLine + LineCount; ++Index) {
+    if (Index > FirstLine) Text += Break;
+    Text += HexViewLinePrefix(static_cast<int64_t>(Index) * HexViewBytesPerLine) + Lines.at(Index);
+  }
+  return Text;
+}
 
 TEST(HexViewModelTest, RefreshShowsTheLinesFromTheOffsetsLineOn) {
   const auto Bytes = PatternBytes(20);
@@ -38,7 +51,7 @@
   // An offset inside a line shows from that line; the unrounded offset is kept for the steps.
   const auto Inside = Model.Refresh(0x13, TenLines, u'\n');
   ASSERT_TRUE(Inside);
-  EXPECT_EQ(Inside->Text.substr(0, 21), HexViewLinePrefix(0x10));
+  EXPECT_EQ(Inside->Text, PaneText(Bytes, 1, 1, u'\n'));
   EXPECT_EQ(Model.LastRefreshOffset(), 0x13);
   EXPECT_EQ(Inside->Thumb, HexViewThumbPosition(0x13, 20));
   EXPECT_EQ(Model.StepTarget(THexViewStep::LineUp, TenLines), 3);
@@ -53,13 +66,14 @@
     const char* Name;
     int64_t Start, Length;
     std::vector<THexCharRange> Runs;
+    std::vector<THexCharRange> FieldRuns;  // for a field of one byte at Start
   };
   const TCase Cases[] = {
-      {"three bytes from column 5", 5, 3, {{36, 8}, {76, 3}}},
-      {"across a line break", 14, 4, {{63, 5}, {85, 2}, {88 + 21, 5}, {88 + 71, 2}}},
+      {"three bytes from column 5", 5, 3, {{36, 8}, {76, 3}}, {{36, 2}, {76, 1}}},
+      {"across a line break", 14, 4, {{63, 5}, {85, 2}, {88 + 21, 5}, {88 + 71, 2}}, {{63, 2}, {85, 1}}},
       // The last line holds 8 bytes, its hex part padded: the text part's run ends with the text.
-      {"past the end of the file", 36, 100, {{176 + 33, 35}, {176 + 75, 4}}},
-      {"nothing", 5, 0, {}},
+      {"past the end of the file", 36, 100, {{176 + 33, 35}, {176 + 75, 4}}, {{176 + 33, 2}, {176 + 75, 1}}},
+      {"nothing", 5, 0, {}, {{36, 2}, {76, 1}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -68,9 +82,42 @@
     const auto Pane = Model.Refresh(-1, TenLines, u'\r');
     ASSERT_TRUE(Pane);
     EXPECT_EQ(Pane->Frame, Case.Runs);
-    ASSERT_EQ(Pane->Field.size(), 2u);
-    EXPECT_EQ(Pane->Field[0].Length, 2);
+    EXPECT_EQ(Pane->Field, Case.FieldRuns);
     for (const THexCharRange& Run : Pane->Frame) EXPECT_LE(Run.Start + Run.Length, static_cast<int64_t>(Pane->Text.size()));
+  }
+}
+
+TEST(HexViewModelTest, HighlightsFollowTheLinesThePaneShows) {
+  const auto Bytes = PatternBytes(80);  // five full lines
+  const TTempFile File(Bytes);
+  THexViewModel Model;
+  ASSERT_TRUE(Model.Open(File.Path()));
+  Model.SetSelection(14, 37);      // on lines 0 to 3
+  Model.SetFieldSelection(30, 4);  // on lines 1 and 2
+  struct TCase {
+    const char* Name;
+    int64_t Offset;
+    int32_t ClientHeight;
+    size_t FirstLine, LineCount;
+    std::vector<THexCharRange> Frame, Field;
+  };
+  // The order matters: the redraw shows the offset of the case before it.
+  const TCase Cases[] = {
+      {"cut off by the pane's height", 0, TwoLines, 0, 2,
+       {{63, 5}, {85, 2}, {88 + 21, 47}, {88 + 71, 16}}, {{88 + 63, 5}, {88 + 85, 2}}},
+      {"begun above the pane", 0x25, TwoLines, 2, 2,
+       {{21, 47}, {71, 16}, {88 + 21, 8}, {88 + 71, 3}}, {{21, 5}, {71, 2}}},
+      {"redrawn in a taller pane", -1, TenLines, 2, 3,
+       {{21, 47}, {71, 16}, {88 + 21, 8}, {88 + 71, 3}}, {{21, 5}, {71, 2}}},
+      {"wholly above the pane", 64, TenLines, 4, 1, {}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Pane = Model.Refresh(Case.Offset, Case.ClientHeight, u'\r');
+    ASSERT_TRUE(Pane);
+    EXPECT_EQ(Pane->Text, PaneText(Bytes, Case.FirstLine, Case.LineCount, u'\r'));
+    EXPECT_EQ(Pane->Frame, Case.Frame);
+    EXPECT_EQ(Pane->Field, Case.Field);
   }
 }
 
